Give every page placed in an update run a temporary name of its own. Today the name comes from the destination without its extension, so pages going to now.htm and now.txt in one folder both travel as now.tmp, and one can be published as the other. The same name can also be a page's published file or a template kept in that folder, which then gets overwritten. A chosen page that fails must not keep an earlier run's temporary name either. Names that clash with nothing, and all final names, should stay as they are.

When a page has been saved, Process asks MakeRunNames for two names, copies them into FinalDestinationFileName and TempFilename, and hands the file to PlacePage. The only inputs are the page's own destination, its UseMultipleVersions setting and the server update index. Nothing in that block looks at the other template files, so nothing there can notice that a name is already in use.

The header documents that now.htm gets the temporary name now.tmp, so the extension of the destination is lost. An output that writes now.htm for browsers and now.txt for some other reader in the same folder is an ordinary setup, and both of its pages get now.tmp. PlacePage puts the first page there, and then puts the second page in the same place.

The harm appears at the end of the run. UpdateMe is documented as marking a page that is moved into place then, and the pages are placed one after another before that. By the time of the moves, now.tmp holds only the text page. The first move therefore probably publishes the text page as now.htm, and the second probably finds no file to move.

There are two quieter variants of the same clash. A template may itself be called now.tmp and lie in the folder where now.htm is published, in which case the temporary page replaces the template. Or another page may be published as now.tmp, in which case its published copy is overwritten, even when its update rules did not choose it in this run. Both follow from the name alone, so one remedy should cover all three.

I put the remedy in a small class that belongs to the run, RunNameRegister. It starts out with the source name and the final name of every template file, chosen or not, because those files must survive the run. Each time a page is about to be placed, Take forms the usual names, looks for a free temporary name and records it as taken. PageRun already lives exactly as long as one run, so it is the natural owner.

I considered changing MakeRunNames so that the extension becomes part of the temporary name. That would separate now.htm from now.txt, but it would alter the documented names for every output, and a test already calls that function with fixed destinations. It would also do nothing for two pages that share one destination. MakeRunNames therefore keeps its contract, and only a name that turns out to be taken is altered.

The alteration is a number before the extension, counted from 2. For C:\Out\now.htm and C:\Out\now.txt without versions, the present code gives C:\Out\now.tmp twice. The new code gives C:\Out\now.tmp to the first page and C:\Out\now-2.tmp to the second. With versions and index 3, both pages would today be placed as now33.tmp, and the second would become now33-2.tmp. The final names are the same before and after.

The template case works out in the same way. With the source C:\Pages\now.tmp and the destination C:\Pages\now.htm, the present temporary name is C:\Pages\now.tmp, which is the template itself. With the register that name is taken from the start, so the page travels as C:\Pages\now-2.tmp. A page whose destination is now.tmp also stops having a temporary name equal to its own final name.

Two spellings can mean one file, so the names need a common form for comparison. PathMap::toLocal turns backslashes into slashes and resolves mapped prefixes, which also catches a folder reached through a drive letter in one entry and a share in another. I fold the letter case as well, because a share or server may ignore it. Where case does matter, the cost is only an unnecessary number in a temporary name. The folded form is used for comparison alone, and the name handed to the output keeps its spelling.

I record a temporary name only when a page is actually placed, and do not assign one to every template file in advance. Outputs may well have a song page and an advert page that share one destination and are chosen by different rules. When only one of them is due, it keeps the plain now.tmp that it has today. When both are due, the second gets its own name, so both pages exist for the moves at the end of the run.

That choice exposes one more path. If loading or saving fails, a chosen page never reaches the assignment of TempFilename, yet UpdateMe is already true. It would then still carry the name from an earlier run, perhaps now.tmp, while a later page in this run rightly receives now.tmp. The failed page would point at somebody else's content. Clearing TempFilename as soon as the page is chosen prevents this, and a page that fails in its very first run already ends with an empty name, so the outputs should know that state. How the end of the run treats an empty name after a failure still has to be checked.

The search for a free name always ends, because the set of taken names is finite and every attempt carries a different number. The dot that it searches for is always found, since the temporary names from MakeRunNames end in .tmp. The update index is now read once when the run object is constructed, where before it was read for each page. The reserved final names and the assigned ones therefore rest on the same index.

Outside this file nothing has to change. The file and web outputs call ProcessPages with the same arguments and read the temporary name from the file parameters, as PlacePage is documented to do. PageRun's constructor gains the list of files, and ProcessPages is where it is constructed. The register needs QSet, which comes from the Qt library that is already in use here.

A test should run ProcessPages with now.htm and now.txt in one folder and check that the two TempFilename values differ, that the first is still the plain one, and that both final names are unchanged. Further cases should cover a template named now.tmp beside its destination, a page published as now.tmp that is not due, and two due pages with one destination. One more should give a page an old TempFilename, make its load fail, and expect an empty name afterwards. A single page with no clash should keep its present name exactly.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QVersionNumber>
 
@@ -147,11 +148,68 @@
     return false;
 }
 
+// The form in which two file names of a run are compared: the local path,
+// without letter case, since a share or server may take both spellings for
+// one file.
+QString NameKey(const QString& name) {
+    return PathMap().toLocal(name).toCaseFolded();
+}
+
+// The names that the pages of one run take at their destinations.
+//
+// The temporary name that MakeRunNames builds does not hold the page's
+// extension, so it may also be the temporary name of another page (now.htm
+// and now.txt: both now.tmp), the name a page is published under, or a
+// template that lies in the same folder. A page whose temporary name is taken
+// gets a numbered one instead: now-2.tmp, now-3.tmp and so on.
+class RunNameRegister {
+public:
+    RunNameRegister(const FileParametersList& files, qint16 updateIndex)
+        : m_updateIndex(updateIndex) {
+        // The files of pages that are not chosen count too: they stay where
+        // they are while the run lasts.
+        for (const FileParametersPtr& file : files) {
+            m_taken.insert(NameKey(file->SourceFileName()));
+            m_taken.insert(NameKey(NamesOf(*file).FinalDestinationFileName));
+        }
+    }
+
+    // The names of a page about to be placed; its temporary name is taken
+    // from then on.
+    RunNames Take(const clsFileParameters& file) {
+        RunNames names = NamesOf(file);
+        names.TempFilename = FreeTempName(names.TempFilename);
+        m_taken.insert(NameKey(names.TempFilename));
+        return names;
+    }
+
+private:
+    RunNames NamesOf(const clsFileParameters& file) const {
+        return MakeRunNames(file.DestinationFileName(), file.UseMultipleVersions, m_updateIndex);
+    }
+
+    // The wanted name, or the first numbered form of it that is not taken.
+    QString FreeTempName(const QString& wanted) const {
+        const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+        QString name = wanted;
+        for (int number = 2; m_taken.contains(NameKey(name)); ++number) {
+            name = wanted;
+            name.insert(dot, QLatin1Char('-') + QString::number(number));
+        }
+        return name;
+    }
+
+    qint16 m_updateIndex;
+    QSet<QString> m_taken; // as NameKey gives them
+};
+
 // One template file's steps in a run.
 class PageRun {
 public:
-    PageRun(clsZNTService& service, TextBuffer* page, Steps& output, QStringList& runFiles)
-        : m_service(service), m_page(page), m_output(output), m_runFiles(runFiles) {}
+    PageRun(const FileParametersList& files, clsZNTService& service, TextBuffer* page,
+            Steps& output, QStringList& runFiles)
+        : m_service(service), m_page(page), m_output(output), m_runFiles(runFiles),
+          m_names(files, service.LastUpdateOnServerIndex) {}
 
     bool PageChosen() const { return m_pageChosen; }
 
@@ -172,6 +230,9 @@
         file.UpdateMe = due;
         if (!due)
             return;
+        // The page has no temporary name until this run places it: the one
+        // from an earlier run may be another page's in this run.
+        file.TempFilename.clear();
         m_pageChosen = true;
         m_output.Note(PageStep::Chosen, QString());
         m_output.Note(PageStep::Loading, file.SourceFileName());
@@ -187,9 +248,7 @@
         if (saved.isEmpty())
             m_output.SetStatus(OutputStatusSourceFileProblem);
         if (m_output.Status() == OutputStatusOK) {
-            const RunNames names =
-                MakeRunNames(file.DestinationFileName(), file.UseMultipleVersions,
-                             m_service.LastUpdateOnServerIndex);
+            const RunNames names = m_names.Take(file);
             file.FinalDestinationFileName = names.FinalDestinationFileName;
             file.TempFilename = names.TempFilename;
             m_output.PlacePage(file, saved);
@@ -230,6 +289,7 @@
     TextBuffer* m_page;
     Steps& m_output;
     QStringList& m_runFiles;
+    RunNameRegister m_names;
     bool m_pageChosen = false;
 };
 
@@ -364,7 +424,7 @@
         }
         return {true, false};
     }
-    PageRun run(service, page, output, runFiles);
+    PageRun run(files, service, page, output, runFiles);
     for (const FileParametersPtr& file : files)
         run.Process(*file);
     return {true, run.PageChosen()};
